When the strip is too narrow for its labels, the tabs are meant to share the width so that the user can still reach each one. The tab strip tests never make the control's window that narrow. Cover a strip that is resized after creation: its tabs share the new width, the pen selects each of them, and they regain their own widths once there is room.

The strip promises that when its tabs need more room than it has, they share the width equally, with the last one taking the remainder, so that every tab stays reachable. It also promises that tabRects answers for the window's current width. The fixture's helpers only translate points: on maps a strip point to the screen, and centreOf picks a point inside a tab from tabRects. Neither changes the window's size, so a control that kept using the width it was created with could go unnoticed here. That gap matters because a strip has to follow its parent when the parent's layout changes.

I want to go through the real window instead of adding more inputs to the layout function, because what needs pinning is the link from move to tabRects to tabAt and on to the pen. A small fixture helper, resizeTo, keeps the left edge at 0 and takes a width in pixels. Since rectangles are inclusive, it passes width - 1 as the right side. Two tests use it, so the conversion is written only once.

The width has to be too small whatever the font measures, or the expectation would depend on the fonts installed. The fixture's padding is 6 on each side of a label, so three tabs need at least 36 pixels before any text is drawn. A width of 32 is therefore always too narrow, and it does not divide evenly by three, which makes the remainder visible. The tabs should run from 0 to 9, from 10 to 19 and from 20 to 31, all from row 0 to row 22. Hits at x = 9 and x = 10 must then fall on tabs 0 and 1, and x = 31 must still belong to tab 2.

Going back to 240 pixels has to restore the rectangles taken before the strip was narrowed. I compare with those saved rectangles and do not write label widths down, again because the widths depend on the font. The saved set must also end before x = 239, otherwise the tabs would already have been sharing the width and the comparison would prove little. Resizing is not a choice by the user, so the owner must receive no notice.

For the pen, centreOf at width 32 gives x = 14, 25 and 4 for tabs 1, 2 and 0, all at y = 19. Tapping them in that order should produce the notices 1, 2, 0, because each tap lands on a tab that is not yet selected. A last tap at x = 32 lies just beyond the strip's right edge and must add no notice, so the selection stays on tab 0. Nothing in the control has to change for this; the tests only hold it to what it already promises.

@@ -43,6 +43,8 @@
   }
   // The screen point of a point in the strip.
   Point on(Point point) const { return system.toScreen(strip.window(), point); }
+  // Gives the strip's window another width in pixels; its left edge and height stay.
+  void resizeTo(int width) { strip.move({0, 0, width - 1, strip.height() - 1}); }
   Point centreOf(int tab) const {
     const Rect rect = strip.tabRects()[tab];
     return {(rect.left + rect.right) / 2, rect.bottom - 3};
@@ -85,6 +87,30 @@
   EXPECT_EQ(strip.selection(), 0);
 }
 
+TEST_F(TabStripTest, TheTabsShareANarrowedWindowAndTakeTheirWidthsBackWhenItWidens) {
+  const std::vector<Rect> natural = strip.tabRects();
+  EXPECT_LT(natural.back().right, 239);  // at first they all fit
+  resizeTo(32);                          // less than the padding of three tabs, whatever the font
+  EXPECT_EQ(strip.tabRects(), (std::vector<Rect>{{0, 0, 9, 22}, {10, 0, 19, 22}, {20, 0, 31, 22}}));
+  EXPECT_EQ(strip.tabAt({9, 5}), 0);
+  EXPECT_EQ(strip.tabAt({10, 5}), 1);
+  EXPECT_EQ(strip.tabAt({31, 5}), 2);  // the last tab takes the remainder
+  resizeTo(240);
+  EXPECT_EQ(strip.tabRects(), natural);
+  EXPECT_EQ(strip.selection(), 0);
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(TabStripTest, ThePenReachesEveryTabOfANarrowedStrip) {
+  resizeTo(32);
+  for (int tab : {1, 2, 0}) display->tap(on(centreOf(tab)));
+  display->tap(on({32, 5}));  // just beside the strip
+  display->endWhenDone = true;
+  system.runLoop();
+  EXPECT_EQ(notices, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(strip.selection(), 0);
+}
+
 TEST_F(TabStripTest, TheOwnerMayDestroyTheStripsWindowFromTheNotice) {
   strip.onUserSelect = [this](int index) {
     notices.push_back(index);
